Reading a setting can go wrong when another process replaces its value with a longer one in the middle of the read. The read then fails although a good value is stored. If the old value was empty, it can instead succeed with zero bytes that nobody wrote. A read that meets such a replacement should return the value now stored, and report an error only if the value keeps outgrowing the read.

ReadRegistry makes two separate registry calls: the first asks qxRegReadValueEx for the size with a null buffer, and the second fetches the bytes into a vector of that size. Each call is its own transaction, so another process can commit a new value in between. A shorter value is harmless, because the second call updates both type and size. A longer one makes the second call return ERROR_MORE_DATA, and ReadRegistry hands that status straight back. The setting is perfectly readable at that moment, yet the caller gets a failure. The caller that looks up the token module treats any negative result as no module at all, so a passing collision is not harmless there.

The empty case is worse, because it fails silently. When the first call reports size 0, the vector is empty and its data() is normally null. A null buffer turns the second call into another size query, which succeeds whatever the value has become. Suppose an empty text is replaced by a REG_DWORD of 30 between the calls. The second call reports type REG_DWORD and size 4, bytes.resize(4) produces four zero bytes, the length check passes, and the setting reads as 0 with ERROR_SUCCESS. With the new lines the buffer has at least one byte, so the same replacement gives ERROR_MORE_DATA. The next attempt asks for the size again, gets 4 and reads 30.

For a one-byte text "7" replaced by an eight-byte number, the present code returns ERROR_MORE_DATA at once. The new code goes round again with a buffer of eight bytes and returns the number. I ask for the size afresh on each attempt instead of reusing the one that came with ERROR_MORE_DATA. This keeps every attempt identical and does not rely on what a failing call left in size. An xk::registry::Batch would also give both calls one view of the file, but it makes other threads' registry calls wait. If the batch cannot start, the calls run separately again and the race is back.

The loop has to be bounded, so that a writer that keeps enlarging the value cannot hold a reader indefinitely. Four attempts should be plenty, since each retry needs another longer write in the same short gap. After the fourth, ERROR_MORE_DATA is returned as it is now, and Keepable still refuses to keep it. Its comment needs new wording, because a single growth no longer counts as a failure. Other statuses leave the loop immediately, including ERROR_FILE_NOT_FOUND when the value is deleted between the calls. An undisturbed read still costs two calls.

A test can arm the fault point of qxRegReadValueEx with ERROR_MORE_DATA for its second call only, and expect the stored value with S_OK. Armed persistently from the second call, the same fault should still produce a failure. A stored empty text should also read back as an empty text, since its buffer is now one byte long and has to be cut back to the reported size.

@@ -34,17 +34,36 @@
     {"Merrowstore.PKCS11.ForgetPINOnLogout", 0},
 };
 
+// How many times a read is tried while other writers keep making the value
+// longer between the call for its size and the call for its bytes.
+const int kReadAttempts = 4;
+
+// Reads the type and the bytes of the registry value of `name`. Returns
+// ERROR_MORE_DATA only when the value outgrew its buffer on every attempt.
+long ReadBytes(const SecureString& name, unsigned int& type, std::vector<unsigned char>& bytes) {
+  long rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    unsigned int size = 0;
+    rc = qxRegReadValueEx(kHive, kKey, name.c_str(), &type, nullptr, &size, 0);
+    if (rc != ERROR_SUCCESS) return rc;
+    // At least one byte: given a NULL buffer, the call would report the size
+    // of a value that is no longer empty and succeed without its bytes.
+    bytes.resize(size > 0 ? size : 1);
+    size = static_cast<unsigned int>(bytes.size());
+    rc = qxRegReadValueEx(kHive, kKey, name.c_str(), &type, bytes.data(), &size, 0);
+    if (rc == ERROR_SUCCESS) bytes.resize(size);
+  }
+  return rc;
+}
+
 // Reads the registry value of `name`. Returns ERROR_SUCCESS with `value` set,
 // ERROR_FILE_NOT_FOUND when the registry has no such setting, or another
 // registry status (also for a value of a type that is not a setting).
 long ReadRegistry(const SecureString& name, XKData& value) {
-  unsigned int type = 0, size = 0;
-  long rc = qxRegReadValueEx(kHive, kKey, name.c_str(), &type, nullptr, &size, 0);
+  unsigned int type = 0;
+  std::vector<unsigned char> bytes;
+  long rc = ReadBytes(name, type, bytes);
   if (rc != ERROR_SUCCESS) return rc;
-  std::vector<unsigned char> bytes(size);
-  rc = qxRegReadValueEx(kHive, kKey, name.c_str(), &type, bytes.data(), &size, 0);
-  if (rc != ERROR_SUCCESS) return rc;
-  bytes.resize(size);
   switch (type) {
     case REG_DWORD: {
       if (bytes.size() < 4) return ERROR_INVALID_DATA;
@@ -74,8 +93,8 @@
 
 // Whether a registry answer is the file's to give, so that it holds as long as
 // the file is unchanged: a value, no value, or a value no setting can have. A
-// failure of the registry itself (busy, I/O, a value that grew between the
-// size and the read) is not kept.
+// failure of the registry itself (busy, I/O, a value that outgrew every
+// attempt to read it) is not kept.
 bool Keepable(long rc) {
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_INVALID_DATA ||
          rc == ERROR_INVALID_DATATYPE;
